The boost tests follow one boost from a full reserve, and some only in one game mode, so several ways boosting can go wrong would pass unnoticed. Please extend them. The nitro reserve should be checked at both ends: it stops draining when used up and stops refilling when full. A second boost should restart the refill wait, and automatic control should end a running boost and hand the key back afterwards. The wider view should be checked in both careers and free drive, and top speed when changing between careers and races.

The boost is a cycle: the key goes down, the reserve drains, the effect and the camera react, the key comes up, and the reserve waits and refills. The present checks cover the middle of that cycle well, but they say little about its limits or about a second pass through it. A wrong limit or a timer that is not reset would affect a player within a minute of driving, so these are the cases I want to add.

The clearest gap is the end of the refill. The last check in the drain and refill test expects `50 + 25 / 1.5f * 1.0f`, about 66.7, within 1.5. At that point the reserve is still rising, and the test stops there. If the refill had no upper limit, the test would still pass. Nothing in it distinguishes a reserve that settles at 100 from one that keeps growing.

I let that same test run 3 s longer. The missing 33.3 takes about 2 s at 16.7 per second, so the last second has to add nothing. With an upper limit the reserve is about 100, while without one it would be about 116.7. The tolerance of 1 leaves room for a last step beyond the limit, because one frame at 60 frames per second adds only about 0.28.

The lower end needs its own test, because it needs a longer boost. A full reserve of 100 lasts 4 s at 25 per second, so I boost for 5 s. A drain that never stops would reach about -25. I do not know the exact value at which the car gives up boosting, and it is probably a little above zero, so I do not fix a number for it. The test asks for less than 25, which means less than one second of boost is left, and for more than -1, which allows for one final step of about 0.42.

The next case is a second boost during the wait. I boost for 1 s, wait 2 s, boost for 0.4 s and then wait 2.9 s. The two boosts take 25 and 10, so the reserve should be at 65 and should not have begun to refill. If the wait counted from the first release, the refill would already have run for about 2.3 s and the reserve would be close to full. If the wait were merely paused by the second boost, there would be about 1.9 s of refill and a value near 97. Both faults are far outside the tolerance of 1.5.

After that check I run another 1.1 s, which makes 4 s since the second release. One second of refill brings the reserve to about 81.7. This second half matters because a reserve that never refilled after two boosts would pass the first half. The tolerance is 2 here, since each of the four key changes can shift the result by a step.

Automatic control is another way for a boost to end. The boost key test already shows that `inputs.boost` falls to 1 while the key is held, but it does not look at the reserve or the effect object. In the new test the car boosts for 1 s, which leaves about 75, and then automatic control takes over for 2 s with both keys still down. The reserve should stay at about 75 and `boost` should be switched off. If the drain followed the key instead of the boost, the reserve would be near 25. Two seconds is also shorter than the refill wait, so a refill cannot hide a drain.

I start that test with a real boost on purpose. A check on a car that has been under automatic control from its first frame would depend on whether the effect object is switched off before any boost, and I would rather not rest on that. Starting from a visible effect makes the later `EXPECT_FALSE` meaningful, because it then records a change.

The boost key test gets the return path. Once `IsAutoControl` is false again and the nitro key has never been released, the car should read 2.5 again. This pins down that automatic control overrides the key only while it is active and does not use up the key press. The existing checks for 1 and 1 stay as they are.

The view test has a name that speaks of boosting outside races, but it never sets `CurrentMode`. It therefore runs only in the starting mode, which is 0, the first career. The second career and free drive are also outside races, so I loop over modes 0, 1 and 3 and repeat the same checks for each, with the mode in the failure text. Three boosts of 0.5 s use 37.5 of the reserve, so the loop does not run out of nitro.

In the same loop I also check that the distance does not exceed its starting value. The existing check on `increaseCamDis` looks at a flag, while `cam->distance` is what the camera really uses. I use `EXPECT_LE` because the claim is only that the camera is not pulled out. It makes no claim about any easing inwards.

The top speed table has automatic control only for free drive, and the second career only without a boost. I add a race row under automatic control with the nitro key held, which expects 110, and a boosting row for the second career, which expects `own`. The table also ends with the careers, so it shows the car's own speed returning but not a race limit applied after a career. Two closing rows go from a career to a race, giving 110, and back to a career, giving `own`. The comment that says the career rows come last would become false, so I rewrite it.

For the shared parts I add the three reserve figures as constants and a small fixture helper that performs one whole boost. The helper leaves the gas held, and I say so in its comment, because the later checks should not depend on the throttle changing together with the nitro key. I do not convert the other tests to it, since they check values while the key is still down and the helper would release it too early.

All of this stays within the tests, so the car's behaviour does not change. The expected numbers follow from the rates the tests already use, 25 per second down and 25 / 1.5 up with a wait of 3 s. That the car stops at full and at empty is what I expect from those rates and from the idea of a reserve, and running the tests still has to confirm it. If one of them fails, I would look at the car first before loosening a tolerance.

@@ -19,6 +19,12 @@
 using eng::Input;
 
 namespace {
+
+// The figures of the nitro reserve: what a car starts with, what a boost takes per second, and
+// what comes back per second once the wait after a boost is over.
+constexpr float kFullReserve = 100;
+constexpr float kDrainPerSecond = 25;
+constexpr float kRefillPerSecond = kDrainPerSecond / 1.5f;
 
 // Sets up a car with its boost effect, nitro hint and chase camera, but no ground, and drives it
 // through held controls while the engine runs. The tests read the results from the car's public
@@ -50,6 +56,14 @@
     }
     void Hold(DriveControl c, bool on) { Input::SetDrive(c, on); }
     void Run(double seconds) { engine.RunFor(seconds); }
+    // One whole boost. The nitro key is let go at the end, which the car sees in the next Run; the
+    // gas stays held.
+    void BoostFor(double seconds) {
+        Hold(DriveControl::Gas, true);
+        Hold(DriveControl::Nitro, true);
+        Run(seconds);
+        Hold(DriveControl::Nitro, false);
+    }
 };
 
 }  // namespace
@@ -66,16 +80,21 @@
     const Case cases[] = {
         {"race", 2, false, false, false, 110},
         {"race boosting", 2, true, false, false, 130},
+        {"race under automatic control", 2, true, false, true, 110},
         {"free drive", 3, false, false, false, 150},
         {"free drive boosting", 3, true, false, false, 180},
         {"braking cancels the boost", 3, true, true, false, 150},
         {"automatic control ignores the boost key", 3, true, false, true, 150},
         {"career keeps the car's own top speed", 0, true, false, false, own},
         {"second career too", 1, false, false, false, own},
+        {"second career boosting", 1, true, false, false, own},
+        {"race again after the careers", 2, false, false, false, 110},
+        {"back in the first career", 0, false, false, false, own},
     };
     // One car goes through all rows, so each row sets every control explicitly, on or off. The
-    // career rows come last and therefore also show that the car's own top speed returns after the
-    // other modes have replaced it.
+    // career rows follow the race and free drive rows and therefore also show that the car's own
+    // top speed returns after the other modes have replaced it. The last two rows change from a
+    // career to a race and back once more.
     for (const auto& c : cases) {
         menu_manager::CurrentMode = c.mode;
         car->IsAutoControl = c.autoControl;
@@ -97,6 +116,10 @@
     Run(0.1);
     EXPECT_FLOAT_EQ(car->inputs.boost, 1);
     EXPECT_FLOAT_EQ(car->inputs.gas, 1) << "automatic control holds the throttle";
+    // The key has not been released in between, so it counts again as soon as the player drives.
+    car->IsAutoControl = false;
+    Run(0.1);
+    EXPECT_FLOAT_EQ(car->inputs.boost, 2.5f) << "the held key works again";
 }
 
 TEST_F(StuntCarFixture, NitroDrainsWhileBoostingAndRefillsOnlyAfterThreeSeconds) {
@@ -116,22 +139,69 @@
     // should be near 66.7.
     Run(1.1);
     EXPECT_GT(car->nitro.reserve, 51);
-    EXPECT_NEAR(car->nitro.reserve, 50 + 25 / 1.5f * 1.0f, 1.5f);
+    EXPECT_NEAR(car->nitro.reserve, 50 + kRefillPerSecond * 1.0f, 1.5f);
+    // The missing 33.3 takes about 2 s. A refill without a limit would be near 117 after 3 s.
+    Run(3.0);
+    EXPECT_NEAR(car->nitro.reserve, kFullReserve, 1.0f) << "the refill stops at full";
+}
+
+TEST_F(StuntCarFixture, DrainStopsWhenTheReserveIsUsedUp) {
+    // A full reserve lasts 4 s, so a drain that did not stop would be near -25 after 5 s.
+    BoostFor(5.0);
+    EXPECT_LT(car->nitro.reserve, kDrainPerSecond) << "less than a second of boost is left";
+    // The last step may go past empty, by about 25 / 60 = 0.42 at most.
+    EXPECT_GT(car->nitro.reserve, -1) << "an empty reserve drains no further";
+}
+
+TEST_F(StuntCarFixture, SecondBoostStartsTheRefillWaitAgain) {
+    BoostFor(1.0);
+    Run(2.0);
+    // Comes before the first wait is over, so nothing has been refilled yet.
+    BoostFor(0.4);
+    const float left = kFullReserve - kDrainPerSecond * 1.4f;
+    // Well over 3 s after the first release, but just short of 3 s after the second.
+    Run(2.9);
+    EXPECT_NEAR(car->nitro.reserve, left, 1.5f) << "the wait counts from the last boost";
+    // Now 4 s after the second release, so about 1 s of refill. Each key change can shift the
+    // result by a step, hence the wider tolerance.
+    Run(1.1);
+    EXPECT_NEAR(car->nitro.reserve, left + kRefillPerSecond * 1.0f, 2.0f);
+}
+
+TEST_F(StuntCarFixture, AutomaticControlEndsARunningBoostAndKeepsTheReserve) {
+    Hold(DriveControl::Gas, true);
+    Hold(DriveControl::Nitro, true);
+    Run(1.0);
+    const float left = kFullReserve - kDrainPerSecond * 1.0f;
+    EXPECT_NEAR(car->nitro.reserve, left, 1.0f);
+    EXPECT_TRUE(boost->ActiveSelf());
+    // Both keys stay held. Two seconds are shorter than the refill wait, so a refill cannot make
+    // up for a drain that goes on.
+    car->IsAutoControl = true;
+    Run(2.0);
+    EXPECT_NEAR(car->nitro.reserve, left, 1.0f) << "the held key drains nothing";
+    EXPECT_FALSE(boost->ActiveSelf());
 }
 
 TEST_F(StuntCarFixture, BoostOutsideRacesWidensTheViewAndEasesBackBySpeed) {
     const float minFov = cam->minFov;
-    Hold(DriveControl::Gas, true);
-    Hold(DriveControl::Nitro, true);
-    Run(0.5);
-    EXPECT_FLOAT_EQ(cam->maxFov, 140);
-    EXPECT_FALSE(car->increaseCamDis);
-    // The throttle is still held, but without ground the car gains no speed, which is why the view
-    // goes right back to its minimum.
-    Hold(DriveControl::Nitro, false);
-    Run(0.1);
-    // Standing still: Lerp(min, max, 0) = min.
-    EXPECT_FLOAT_EQ(cam->maxFov, minFov);
+    const float startDistance = cam->distance;
+    Hold(DriveControl::Gas, true);
+    // Both careers and free drive. The three boosts together use less than half of the reserve.
+    for (int mode : {0, 1, 3}) {
+        menu_manager::CurrentMode = mode;
+        Hold(DriveControl::Nitro, true);
+        Run(0.5);
+        EXPECT_FLOAT_EQ(cam->maxFov, 140) << "mode " << mode;
+        EXPECT_FALSE(car->increaseCamDis) << "mode " << mode;
+        EXPECT_LE(cam->distance, startDistance) << "not pulled out in mode " << mode;
+        // The throttle is still held, but without ground the car gains no speed, which is why the
+        // view goes right back to its minimum.
+        Hold(DriveControl::Nitro, false);
+        Run(0.1);
+        // Standing still: Lerp(min, max, 0) = min.
+        EXPECT_FLOAT_EQ(cam->maxFov, minFov) << "mode " << mode;
+    }
 }
 
 TEST_F(StuntCarFixture, RaceBoostPullsTheCameraOutToTenAndBackToSeven) {
